The storage tests mostly check accounts through the same connection that changed them. A connection can read its own changes before they are committed, so a registration, account update or password change that never reaches other connections could still pass. The server and the operator commands share one database, so this matters.

I want these tests to confirm that a second connection reads the same accounts and events. A kick and a recorded login should reach it too, and a refused account change must not stop it from writing. The reopening test should compare the whole account, a notice and the recorded events.

The account tests share a blind spot. The registration loop calls `storage->registerAccount`, the password loop calls `storage->changePassword`, and the operator test calls `storage->updateAccount`. Afterwards they read back through `storage` as well. Both SQLite and PostgreSQL let a connection see its own uncommitted changes, so a read through the writer proves that the statement ran, not that its transaction was committed.

That difference matters for this program. The `Storage` interface says that several processes, namely the server and the operator commands, may use the same database at once. A password changed on one connection is useful only if the others can read it. An operator's command also works by leaving an event that the running server picks up through a connection of its own.

The password loop gives a concrete example. Its last case is alice with QQ 10001, telephone 138 and the new password "new". The present lines expect `Changed` and then expect `storage->findAccount("alice")->password` to be "new". If `changePassword` ran its update and left the transaction open, both checks would still pass, while another connection would go on reading "old". With the new lines, `other->listAccounts()` would then hold "old" where `storage->listAccounts()` holds "new", and the comparison would fail with the title "all match".

So I want one small check that takes two connections and compares what they read. `expectReadAlike` compares the account lists, the events after sequence 0 and the last event sequence. Whole records can be compared, because `AccountRecord` and `OperatorEvent` both have a defaulted equality. The text passed to it goes into the failure message, so a failing table case names itself.

I considered closing `storage` and reopening the database after each case, as `ReopeningKeepsEverything` does. That answers a different question. Closing the connection ends whatever transaction it had open, and it says nothing about a second connection that stays open while the first one writes. Keeping `other` open for the whole loop is closer to a running server, and it would also notice a connection that goes on returning an old list.

Comparing two lists has a weakness of its own, because two empty lists are equal. Where the expected content is known, a fixed expectation therefore has to stand beside the comparison. After the registration cases, `other` must list exactly 6 accounts: taken, bob, dave, erin, frank and 李四. In the password test, `other->retrievePassword("alice", "10001", "138")` must give "new". In the operator test, the existing checks on `accounts` pin the writer's list, and the comparison carries them over to `other`.

The comparison belongs inside the loops rather than after them. The registration table mixes successes with refusals, and a later successful call might commit what an earlier one left behind. A check after every case catches the fault at the case that caused it. The cost is a few short reads on a tiny database.

Refusals need a test of their own, because comparing reads cannot reveal every fault there. A refused change may leave a transaction open without having altered a row, and then both connections read alike. What the leftover transaction harms is the next writer. SQLite lets one connection write at a time, so the `addAccount` of another connection would wait for the busy timeout and fail.

`ARefusedChangeLeavesAnotherConnectionFreeToWrite` therefore alternates the two connections. `storage` makes a change that has to be refused, then `other` adds a new account, and `storage` has to find it. The seven refusals cover an existing name, a computer that already has an account, an empty password, a duplicate operator account, an update of an unknown account, a wrong telephone and a new password with a separator. At the end there must be eight accounts, alice and one per case, and alice's record must be unchanged. On PostgreSQL a leftover transaction would block the other writer only where their locks conflict, so there the test is probably less strict, but it has to pass just the same.

Kicks and logins deserve an explicit check because their whole purpose is to be read elsewhere. The interface describes `recordLogin` as a record for the other servers of the database, and it returns the event's sequence number. I take the last sequence from `other` first, then kick the member and record a login through `storage`. `other` must then read exactly two events, a `Kick` followed by a `LoggedIn`, each with the member's name as its only subject. The second must carry the returned sequence number, and nothing may follow it. Using 张三 as the name also takes a GBK text through the event log.

I leave the `channel` of those two events unchecked. The interface gives a channel meaning only for removed notices, so a value for a kick or a login would be a guess on my part. For the same reason I record the login of an account that exists, since the interface does not say what happens with an unknown name.

`ReopeningKeepsEverything` promises more than it checks. It only asks whether 张三 is found, so a lost telephone or adapter would go unnoticed, and it compares the last event sequence without looking at the events. I give the member an adapter and compare the whole record. I also publish a notice beside the alert and compare the full event list from before and after. At least two events must exist beforehand, since the alert and the notice each record one, so that comparison cannot pass on two empty lists. The checks on the card, the alert and the last sequence stay.

The test with two writers publishing at once already counts 80 distinct subjects in `reader`, and it can say one thing more at little cost. Once both threads are joined, the last sequence the reader reached must be the last one in the database, and the two writers must read the same events. With 80 events, `eventsAfter(0)` stays far below the batch limit of 1000 that the SQLite storage sets, so a single call returns them all there, and I expect the same on PostgreSQL.

All of this runs on both kinds of database through the existing `StorageTest` fixture, whose `database->open()` gives an independent connection on each call. The expectations follow from the storage interface or from results that the account tests already require. No existing check is dropped; the one that merely looked for 张三 becomes a comparison of the full record.

@@ -20,6 +20,15 @@
 
 namespace lanzhou::server::storage_test {
 namespace {
+
+// A connection reads its own changes even before they are committed, so a change made through
+// `writer` counts only when `other`, a second connection to the same database, reads it too.
+// `when` names the moment in the failure message.
+void expectReadAlike(Storage& writer, Storage& other, const std::string& when) {
+    EXPECT_EQ(other.listAccounts(), writer.listAccounts()) << when;
+    EXPECT_EQ(other.eventsAfter(0), writer.eventsAfter(0)) << when;
+    EXPECT_EQ(other.lastEventSequence(), writer.lastEventSequence()) << when;
+}
 
 // ------------------------------------------------------------ the file
 
@@ -45,21 +54,28 @@
 
 // storage.reset() closes the fixture's connection before a new one opens on the same database.
 TEST_P(StorageTest, ReopeningKeepsEverything) {
-    ASSERT_TRUE(storage->addAccount(account(G("张三"), "pw")));
+    const AccountRecord member = account(G("张三"), "pw", "1", "2", "00-11-22-33-44-55");
+    ASSERT_TRUE(storage->addAccount(member));
     ASSERT_TRUE(storage->addCard(card("C1", 30, kNow)));
     const auto alert = storage->publishAlert(alertDraft("600000", "1"));
     ASSERT_TRUE(alert);
-    const auto events = storage->lastEventSequence();
+    const auto notice = storage->publishNotice(noticeDraft("2"));
+    ASSERT_TRUE(notice);
+    const auto events = storage->eventsAfter(0);
+    ASSERT_GE(events.size(), 2u);  // at least the alert's and the notice's
+    const auto last = storage->lastEventSequence();
     storage.reset();
 
     const auto reopened = database->open();
     ASSERT_TRUE(reopened);
-    EXPECT_TRUE(reopened->findAccount(G("张三")));
+    EXPECT_EQ(reopened->findAccount(G("张三")), member);
     EXPECT_EQ(reopened->listCards().size(), 1u);
     EXPECT_EQ(reopened->findAlert(alert->id), alert);
-    // The last sequence is the same after reopening, so opening an existing database records no
-    // event.
-    EXPECT_EQ(reopened->lastEventSequence(), events);
+    EXPECT_EQ(reopened->findNotice(notice->id), notice);
+    // The events and the last sequence are the same after reopening, so opening an existing
+    // database records no event.
+    EXPECT_EQ(reopened->eventsAfter(0), events);
+    EXPECT_EQ(reopened->lastEventSequence(), last);
 }
 
 TEST_F(SqliteStorageTest, FileIsInWalModeAtTheSchemaVersion) {
@@ -144,9 +160,14 @@
         {"separator in QQ", account("ivan", "pw", "1|2"), false, RegisterResult::Failed},
         {"bytes that are not GBK", account("j\xFF", "pw"), false, RegisterResult::Failed},
     };
+    const auto other = database->open();
+    ASSERT_TRUE(other);
     for (const Case& c : cases) {
         EXPECT_EQ(storage->registerAccount(c.account, c.onePerComputer), c.expected) << c.title;
-    }
+        expectReadAlike(*storage, *other, c.title);
+    }
+    // taken, bob, dave, erin, frank and 李四.
+    EXPECT_EQ(other->listAccounts().size(), 6u);
     // The refused cases left nothing behind: neither gina nor the non-GBK name exists.
     EXPECT_FALSE(storage->findAccount("gina"));
     EXPECT_FALSE(storage->findAccount("j\xFF"));
@@ -179,12 +200,16 @@
     AccountRecord badType = account("carl", "pw");
     badType.userType = 2;
     EXPECT_FALSE(storage->addAccount(badType));
+    const auto other = database->open();
+    ASSERT_TRUE(other);
+    expectReadAlike(*storage, *other, "after adding");
 
     paying.password = "new";
     paying.adapter = "00-00-00-00-00-01";
     // updateAccount finds the account by name and stores its other fields; an unknown name fails.
     EXPECT_TRUE(storage->updateAccount(paying));
     EXPECT_FALSE(storage->updateAccount(account("nobody", "pw")));
+    expectReadAlike(*storage, *other, "after updating");
 
     const auto accounts = storage->listAccounts();
     ASSERT_EQ(accounts.size(), 2u);
@@ -218,10 +243,14 @@
         {"empty new password", "alice", "10001", "138", "", ChangeResult::Failed},
         {"all match", "alice", "10001", "138", "new", ChangeResult::Changed},
     };
+    const auto other = database->open();
+    ASSERT_TRUE(other);
     for (const Case& c : cases) {
         EXPECT_EQ(storage->changePassword(c.name, c.qq, c.phone, c.newPassword), c.change)
             << c.title;
-    }
+        expectReadAlike(*storage, *other, c.title);
+    }
+    EXPECT_EQ(other->retrievePassword("alice", "10001", "138"), "new");
     EXPECT_EQ(storage->findAccount("alice")->password, "new");
     EXPECT_EQ(storage->findAccount("nocontacts")->password, "secret");
 
@@ -248,6 +277,84 @@
     // alice is unchanged and the card still unused, so none of the calls reached alice's row.
     EXPECT_EQ(storage->findAccount("alice"), account("alice", "pw", "10001", "138"));
     EXPECT_FALSE(storage->listCards().front().used);
+}
+
+// -------------------------------------------------- other connections
+
+TEST_P(StorageTest, KicksAndLoginsReachAnotherConnection) {
+    const std::string name = G("张三");
+    ASSERT_TRUE(storage->addAccount(account(name, "pw")));
+    const auto other = database->open();
+    ASSERT_TRUE(other);
+    const std::int64_t before = other->lastEventSequence();
+
+    ASSERT_TRUE(storage->kick(name));
+    const auto login = storage->recordLogin(name);
+    ASSERT_TRUE(login);
+
+    const auto events = other->eventsAfter(before);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, OperatorEvent::Kind::Kick);
+    EXPECT_EQ(events[0].subjects, std::vector<std::string>{name});
+    EXPECT_EQ(events[1].kind, OperatorEvent::Kind::LoggedIn);
+    EXPECT_EQ(events[1].subjects, std::vector<std::string>{name});
+    // recordLogin returns the sequence of its own event, which is the last one.
+    EXPECT_EQ(events[1].sequence, *login);
+    EXPECT_EQ(other->lastEventSequence(), *login);
+    EXPECT_TRUE(other->eventsAfter(*login).empty());
+}
+
+TEST_P(StorageTest, ARefusedChangeLeavesAnotherConnectionFreeToWrite) {
+    const AccountRecord alice = account("alice", "pw", "10001", "138", "00-11-22-33-44-55");
+    ASSERT_TRUE(storage->addAccount(alice));
+    const auto other = database->open();
+    ASSERT_TRUE(other);
+    struct Case {
+        const char* title;
+        std::function<bool()> refused;  // tries the change; true when it is refused as expected
+    };
+    const std::vector<Case> cases = {
+        {"registering a name that exists",
+         [&] {
+             return storage->registerAccount(account("alice", "pw"), false) ==
+                    RegisterResult::AccountExists;
+         }},
+        {"registering from a computer with an account",
+         [&] {
+             return storage->registerAccount(account("bob", "pw", "1", "2", alice.adapter), true) ==
+                    RegisterResult::MachineTaken;
+         }},
+        {"registering without a password",
+         [&] {
+             return storage->registerAccount(account("gina", ""), false) == RegisterResult::Failed;
+         }},
+        {"adding a name that exists",
+         [&] { return !storage->addAccount(account("alice", "again")); }},
+        {"updating an unknown account",
+         [&] { return !storage->updateAccount(account("nobody", "pw")); }},
+        {"changing a password with the wrong telephone",
+         [&] {
+             return storage->changePassword("alice", "10001", "139", "x") ==
+                    ChangeResult::DataWrong;
+         }},
+        {"changing to a password with a separator",
+         [&] {
+             return storage->changePassword("alice", "10001", "138", "a|b") == ChangeResult::Failed;
+         }},
+    };
+    // SQLite lets one connection write at a time, so a transaction left open by a refusal would
+    // make the other connection's addAccount fail.
+    int serial = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.refused()) << c.title;
+        const std::string name = "next" + std::to_string(serial++);
+        EXPECT_TRUE(other->addAccount(account(name, "pw"))) << c.title;
+        EXPECT_TRUE(storage->findAccount(name)) << c.title;
+    }
+    // alice as she was, and one account per case.
+    EXPECT_EQ(storage->findAccount("alice"), alice);
+    EXPECT_EQ(storage->listAccounts().size(), cases.size() + 1);
+    expectReadAlike(*storage, *other, "after the refusals");
 }
 
 // ------------------------------------------------------------ recharge
@@ -467,6 +574,9 @@
     EXPECT_EQ(seen.size(), 2u * kEach);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // The reader got to the end, and each writer reads the other's events as well as its own.
+    EXPECT_EQ(last, reader->lastEventSequence());
+    expectReadAlike(*storage, *writer, "after both writers");
 }
 
 // Instantiates every TEST_P of StorageTest registered in the test program once for SQLite and once
